The four build functions share one procedure, but what differs between 2D and 3D is scattered through it. The dimension is a bare number compared with 2 in five separate places: three times when the kernel is chosen, once for the shape error and once for the default block target. Anything that is not 2 silently counts as 3D. Please gather everything the dimension decides in one place per dimension, so that the shared code makes no such comparison and a dimension nobody has described fails to compile. Python callers must see no difference in results, error texts, defaults or the order of checks.

The shared procedure takes the dimension as a non-type parameter, `std::size_t D`, and works out what it means wherever it matters. `run_build` does this three times with `if constexpr (D == 2)`, once for the sequential kernel, once for the parallel one and once for the parallel one with progress. `check_point_shape` does it again to pick its message, and `build` does it a fifth time to pick the default block target.

Each of these tests is correct for the two values in use, 2 and 3. The trouble is that every one of them has the form "2, or else 3D". Nothing states what the 3D case consists of. A maintainer has to collect the else branches of five conditionals to learn it, and a change to one dimension means finding the right half of each.

The else branch also accepts numbers that it does not describe. Suppose someone instantiates `build<double, 4>`. The comparison `points.cols != D` then demands four columns, while the message for a wrong array says "input points must have shape (n, 3)". The block target is the 3D default, and an array with four columns goes to `delaunay4d`, whose precondition is exactly 3 columns. The compiler objects to none of this.

That example is not far-fetched, because the 3D kernels are called `delaunay4d` and `delaunay4d_par`. They are named after the lifted hull, not after the input. A reader who sees that name next to a `D` can easily conclude that `D` should be 4. The pairing of three columns with the 4D kernels deserves to be written down once, next to a comment that explains it.

I therefore describe each dimension by a small struct, `Plane` and `Space`. Each holds the column count `kCols`, the refusal text `kShapeError`, the default `kBlockTarget`, the output type, and three static functions that forward to the kernels under common names: `sequential`, `parallel` and `parallel_with_progress`. The shared templates take the struct as `Dim` and ask it for what they need.

I considered keeping the number and specialising a traits template on it. That would also gather the facts, but call sites would still pass a bare 2 or 3, and each use would need the extra step from the number to its traits. With the struct itself as the template argument there is no number to get wrong: `build<double, Space>` says what it means, and passing 4 is not even the right kind of argument.

Another option is to pass the kernels into `build` as function pointers or callables from the four entry points. I reject that because there are three kernels per dimension as well as the message and the block target, so each entry point would carry five more arguments, and the float and double variants would repeat them. The struct states them once per dimension, and its member templates deduce the coordinate type from the view.

With that in place `run_build` shrinks to the decision that really belongs to it: no settings means the sequential kernel, settings without an adapter mean the plain parallel build, and settings with an adapter mean the build with progress. The order of these tests stays as it is. In particular, an adapter without settings would still be ignored, although `build` refuses that combination before it gets there.

Two details of lifetime and moving need care. The sink is a named local today and becomes a temporary argument, which lives until the end of the full expression and so outlasts the kernel call that uses it by reference. The progress kernels return a `ParOutput`, and reading `.result` from that temporary gives an xvalue, so the result is moved out as it is now with `std::move`, and the large buffers are not copied.

The conversion to int32 blocks stays in `run_build`, around the kernel call. It therefore still happens inside `par::isolated` for a parallel call that keeps the lock, and directly in the other branch. `convert` deduces its `K` from the returned `Result`, which has the same type as before: `DelaunayOutput<3>` for `Plane` and `DelaunayOutput<4>` for `Space`.

Take `calculate_kavro_3d` with an array of shape (10, 2). Today `D` is 3, so `points.cols != D` holds and the caller gets a ValueError with "input points must have shape (n, 3)". With the struct, `Space::kCols` is 3, the same comparison holds and `Space::kShapeError` is the same text. For `calculate_kavro_2d` the same array passes the check, since `Plane::kCols` is 2.

For the settings, take `calculate_kavro_2d` with `parallel=True` and no environment variable set. Today the ternary passes `kDefaultBlockTarget2d`, which is 150000, to `ParConfig::from_env`. `Plane::kBlockTarget` is defined as that very constant, so the value is still 150000, and `Space` gives 125000 in the same way. I refer to the constants of `ParConfig` and do not repeat the numbers, so that they cannot drift apart.

The second intake after the pool start has to follow too, because it checks the shape again with the same template. Both shape checks keep their positions: the first still comes before the refusal of a progress object without `parallel=True`, and the second still sits between retaking the array and counting its rows. The environment is still read at the same point, while the lock is held.

What a test should pin down is that the four entry points are wired to the right dimension and type. Each function should refuse an array with the other dimension's column count with its own exact text, and should return simplices of three columns in 2D and four in 3D, for `parallel=False`, `parallel=True` and `parallel=True` with a callable. To reach the parallel kernels and not their sequential fallback, such a test needs a low `KAVRO_PARALLEL_MIN_POINTS` and a small `KAVRO_PARALLEL_BLOCK_TARGET`. Existing tests probably cover much of this already, and none of them should need to change.

@@ -1,4 +1,6 @@
 // calculate_kavro_{2d,3d}[_f32]: one procedure for two dimensions and two coordinate types.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,57 @@
 template <class T>
 constexpr Dtype dtype_of = std::is_same_v<T, double> ? Dtype::Float64 : Dtype::Float32;
 
+// What the dimension of the points decides, one struct per dimension: the columns they
+// must have, the text that refuses any other shape, the default block target of a parallel
+// build, and the kernels under common names. The shared code below takes the struct as
+// `Dim` and never compares dimensions itself, so one that is not described here does not
+// compile.
+struct Plane {
+    static constexpr std::size_t kCols = 2;
+    static constexpr const char* kShapeError = "input points must have shape (n, 2)";
+    static constexpr std::uint64_t kBlockTarget = par::ParConfig::kDefaultBlockTarget2d;
+    using Output = DelaunayOutput<3>;  // triangles
+
+    template <class T>
+    static Result<Output> sequential(const PointView<T>& view) {
+        return delaunay2d(view);
+    }
+    template <class T>
+    static Result<Output> parallel(const PointView<T>& view, const par::ParConfig& config) {
+        return par::delaunay2d_par(view, config);
+    }
+    template <class T>
+    static Result<Output> parallel_with_progress(const PointView<T>& view,
+                                                 const par::ParConfig& config,
+                                                 const par::ProgressSink& sink) {
+        return par::delaunay2d_par_with_progress(view, config, sink).result;
+    }
+};
+
+// The kernels of 3D points are named after the 4D hull of the lifted points; their input
+// has three columns all the same.
+struct Space {
+    static constexpr std::size_t kCols = 3;
+    static constexpr const char* kShapeError = "input points must have shape (n, 3)";
+    static constexpr std::uint64_t kBlockTarget = par::ParConfig::kDefaultBlockTarget3d;
+    using Output = DelaunayOutput<4>;  // tetrahedra
+
+    template <class T>
+    static Result<Output> sequential(const PointView<T>& view) {
+        return delaunay4d(view);
+    }
+    template <class T>
+    static Result<Output> parallel(const PointView<T>& view, const par::ParConfig& config) {
+        return par::delaunay4d_par(view, config);
+    }
+    template <class T>
+    static Result<Output> parallel_with_progress(const PointView<T>& view,
+                                                 const par::ParConfig& config,
+                                                 const par::ProgressSink& sink) {
+        return par::delaunay4d_par_with_progress(view, config, sink).result;
+    }
+};
+
 // The three int32 blocks of a finished build, or the text of its error.
 struct Converted {
     I32Array simplices, neighbors, duplicates;
@@ -39,37 +92,19 @@
 }
 
 // The build the arguments ask for; runs with the interpreter lock released.
-template <class T, std::size_t D>
+template <class T, class Dim>
 Converted run_build(const PointView<T>& view, const std::optional<par::ParConfig>& parallel,
                     PyProgress* progress) {
-    if (!parallel) {
-        if constexpr (D == 2) {
-            return convert(delaunay2d(view));
-        } else {
-            return convert(delaunay4d(view));
-        }
-    }
-    if (!progress) {
-        if constexpr (D == 2) {
-            return convert(par::delaunay2d_par(view, *parallel));
-        } else {
-            return convert(par::delaunay4d_par(view, *parallel));
-        }
-    }
-    const par::ProgressSink sink = progress->sink();
-    if constexpr (D == 2) {
-        return convert(std::move(par::delaunay2d_par_with_progress(view, *parallel, sink).result));
-    } else {
-        return convert(std::move(par::delaunay4d_par_with_progress(view, *parallel, sink).result));
-    }
+    if (!parallel) return convert(Dim::sequential(view));
+    if (!progress) return convert(Dim::parallel(view, *parallel));
+    return convert(Dim::parallel_with_progress(view, *parallel, progress->sink()));
 }
 
 // What the points' shape alone decides; `progress` is checked between the two.
-template <std::size_t D>
+template <class Dim>
 bool check_point_shape(const ArrayCopy& points) {
-    if (points.cols != D) {
-        raise_value_error(D == 2 ? "input points must have shape (n, 2)"
-                                 : "input points must have shape (n, 3)");
+    if (points.cols != Dim::kCols) {
+        raise_value_error(Dim::kShapeError);
         return false;
     }
     return true;
@@ -83,7 +118,7 @@
     return false;
 }
 
-template <class T, std::size_t D>
+template <class T, class Dim>
 PyObject* build(const char* fname, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* kwnames) noexcept {
     const CallGate inside;
@@ -103,7 +138,7 @@
         // progress object is refused below, callable or not.
         if (progress && parallel && !check_callable(progress.get(), "progress")) return nullptr;
 
-        if (!check_point_shape<D>(points)) return nullptr;
+        if (!check_point_shape<Dim>(points)) return nullptr;
         if (progress && !parallel)
             return raise_value_error("progress reporting requires parallel=True");
         if (!check_point_count(points)) return nullptr;
@@ -115,8 +150,7 @@
         std::optional<par::PoolLease> lease;
         bool on_pool = false;
         if (parallel) {
-            config = par::ParConfig::from_env(D == 2 ? par::ParConfig::kDefaultBlockTarget2d
-                                                     : par::ParConfig::kDefaultBlockTarget3d);
+            config = par::ParConfig::from_env(Dim::kBlockTarget);
             lease.emplace();
             // In a child forked while the pool ran, nothing may touch the pool: the build
             // then runs the sequential kernel.
@@ -127,7 +161,7 @@
             // replaced the array's data since it was taken. Take it again as it stands now;
             // nothing releases the lock from here to the copy.
             if (!take_array(bound[0], dtype_of<T>, "points", points) ||
-                !check_point_shape<D>(points) || !check_point_count(points))
+                !check_point_shape<Dim>(points) || !check_point_count(points))
                 return nullptr;
         }
         copy_array(points, on_pool);
@@ -148,9 +182,9 @@
             // not take up a task of another build, whose progress event needs the lock.
             if (inside.keeps_lock() && parallel) {
                 result = par::isolated(
-                    [&] { return run_build<T, D>(view, config, adapter ? &*adapter : nullptr); });
+                    [&] { return run_build<T, Dim>(view, config, adapter ? &*adapter : nullptr); });
             } else {
-                result = run_build<T, D>(view, config, adapter ? &*adapter : nullptr);
+                result = run_build<T, Dim>(view, config, adapter ? &*adapter : nullptr);
             }
             points.free_copy();
             if (adapter) outcome = adapter->into_result();
@@ -184,19 +218,19 @@
 
 KAVRO_FASTCALL(calculate_kavro_2d) {
     (void)self;
-    return build<double, 2>("calculate_kavro_2d", args, nargs, kwnames);
+    return build<double, Plane>("calculate_kavro_2d", args, nargs, kwnames);
 }
 KAVRO_FASTCALL(calculate_kavro_2d_f32) {
     (void)self;
-    return build<float, 2>("calculate_kavro_2d_f32", args, nargs, kwnames);
+    return build<float, Plane>("calculate_kavro_2d_f32", args, nargs, kwnames);
 }
 KAVRO_FASTCALL(calculate_kavro_3d) {
     (void)self;
-    return build<double, 3>("calculate_kavro_3d", args, nargs, kwnames);
+    return build<double, Space>("calculate_kavro_3d", args, nargs, kwnames);
 }
 KAVRO_FASTCALL(calculate_kavro_3d_f32) {
     (void)self;
-    return build<float, 3>("calculate_kavro_3d_f32", args, nargs, kwnames);
+    return build<float, Space>("calculate_kavro_3d_f32", args, nargs, kwnames);
 }
 
 }  // namespace kavro::py
